The ConfigFile tests should hold the record images to account byte for byte, but in places they look only at a file size or at one or two bytes. A setter that spills into a neighbouring field, a getter that reads the wrong offset, or old printer codes left behind could pass. Please have every public setter checked against both whole records, have the getters read hand-made bytes, and check the written file's contents, rewriting record 2 in place, a file with only one record, and the records left by a failed load. Keep the existing checks.

The QM.SYS layout is fixed: two records of 976 bytes whose offsets the config_fields tables spell out. These tests are the place where an offset mistake has to surface, because a setter and its getter that share a wrong offset agree with each other perfectly. That only works if the expected side is written as literal bytes and covers the whole record. In several places the present checks are narrower than that.

The clearest case is the check on SetCompressedCodes. The comment says that a shorter sequence clears the codes left from before, but nothing just ahead of the call stores any codes. The test then looks at bytes 706 and 707 only. If those bytes are already 0, a setter that writes just the first code and leaves the other nine alone passes as well. The comment promises something the check does not establish.

With concrete values: suppose the field holds the codes 1 to 10 and SetCompressedCodes({15}) is called. The right result is 15 at byte 706 and 0 at bytes 707 to 715. A faulty setter that stores one byte leaves 2 at 707. When the field starts at zero, that same fault leaves 0 at 707 and the present assertion is satisfied. So I store ten codes first, and also ten normal codes in the neighbouring field, then set the short sequence and compare the whole record.

To compare whole records after a change I need an image that starts from something other than zeros. Expected always starts from an all-zero record, which suits an image built from nothing but is awkward for saying that this record is as before except for these bytes. I split the copying loop into Patched, which takes the starting record, and let Expected call it with a zero record. Expected therefore returns the same images as today for the same runs.

The parameter becomes a vector of Bytes instead of an initializer_list. The setter table has to store its runs in a struct member, and an initializer_list kept as a member can refer to an array that no longer exists. A vector owns its elements, and a braced list of runs still converts to it, so calls written with braces keep compiling. The file now names vector in a helper signature, so I include its header directly.

For the setters I prefer a table to one test per setter. Each row gives a description, a captureless lambda that calls the setter, the record it belongs to and the literal runs it must write. The loop compares both records, so a write into the wrong record fails as well as a write past the end of a field. Deriving the expected offsets from config_fields would be shorter, but it would repeat a wrong table entry on both sides, so the offsets stay as plain numbers.

One trap in such a table is a row whose value equals the default: a setter that does nothing would then pass. I guard against that inside the loop by requiring the expected record to differ from the starting one. Whoever adds a row with an unlucky value later is told so at once, instead of gaining a check that proves nothing.

The rows also pick the edges. SetDataPath receives 25 characters for a field of 20, so bytes 645 to 664 become the letter p and the date text from 665 on has to stay as it was. Menu switch 30 has to land on 702, colour 10 on 865 and batch line 10 on 270. For the backup, restore and batch-line setters I use only short texts, because the header promises blank padding there but does not say what happens to longer input.

The getters need the opposite approach: bytes that no setter has written. I build both records by hand with values that differ between neighbours, so a getter that is off by one field or one index returns something visibly wrong. LinesPerPage reads 0xC8 and must give 200; a read through a signed char would give -56. The log-off message has length byte 5 with more text behind it, so only "Hello" may come back. The data path and printer device fill their widths completely, with other text directly after them.

In the defaults test, the typed checks around IncludeRunDate go from the page numbers straight to the backup and restore commands. Printer type, system bell, period type, fiscal year end and screen mode belong in that group too. Checking them there ties the accessors to the installation values, which is a different question from reading arbitrary bytes.

The written-file test asserts a size of 1952 right after WriteAtomically. That number is the same if the two records are stored in the wrong order. Comparing the contents with record 1 followed by record 2 settles it: the 0xAB placed at byte 900 of record 2 has to appear at file offset 1876. I put that concatenation in a small helper, because the in-place test builds the same image by hand.

The in-place test changes batch line 3 in memory but writes only record 1, so the path for record 2 is not tried there. After the existing comparison I open the file again, write record 2 and compare once more. Batch line 3 starts at 976 + 60 = 1036, so the three letters of "cls" go to 1036, 1037 and 1038. The field's remaining bytes should be blank already, since the installation leaves that line empty. The first comparison stays, so the proof that writing record 1 leaves record 2 alone is kept.

Two promises in the header also deserve a check. ReadRecords says that a record past the end of the file reads as zero bytes, so I give it a file holding only record 1 and start from a ConfigFile whose record 2 is filled; stale bytes would then show. ConfigLoad says its records are all zero unless the state is kLoaded, and the table of load cases can assert that for each missing, empty or damaged file. Otherwise a caller could mistake half-read records for settings.

All of this concerns the tests, and no expectation depends on new behaviour in ConfigFile. For functions whose bodies are not in the header, such as SetColour and SetBackupCommand, I rely on the documented indices and padding. The ConfigFile used for a setter row is copied afresh each time, so no row can hide another row's damage, and a failure message carries the row's description.

@@ -4,6 +4,8 @@
  * or from hand-made bytes, pass them through an in-memory file system, and compare the records or
  * the file contents byte for byte. Files are read and written by two routes, whole through Load
  * and WriteAtomically, and record by record through RecordFiles, which needs an open file number.
+ * Each setter is compared with a literal patch of both whole records, so a write outside its field
+ * shows, and the getters also read hand-made records that no setter has touched.
  * No state is shared between the tests.
  */
 #include "formats/config_file.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "qmlib/os/mem_file_env.h"
 #include "qmlib/os/run_time_error.h"
@@ -42,14 +45,23 @@
   std::string bytes;
 };
 
-// Builds a record image from runs of bytes at given offsets. Bytes outside the runs stay 0, so a
-// comparison with the result also proves that unused bytes are zero. The offsets are not checked,
-// so a run must end within 976 bytes.
-ConfigFile::Record Expected(std::initializer_list<Bytes> parts) {
-  ConfigFile::Record r{};
+// The record r with runs of bytes laid over it at given offsets; all other bytes stay as they are.
+// The offsets are not checked, so a run must end within 976 bytes.
+ConfigFile::Record Patched(ConfigFile::Record r, const std::vector<Bytes>& parts) {
   for (const Bytes& p : parts)
     for (size_t i = 0; i < p.bytes.size(); ++i) r[static_cast<size_t>(p.offset) + i] = static_cast<uint8_t>(p.bytes[i]);
   return r;
+}
+
+// Builds a record image from runs of bytes alone. Bytes outside the runs are 0, so a comparison
+// with the result also proves that unused bytes are zero.
+ConfigFile::Record Expected(const std::vector<Bytes>& parts) { return Patched(ConfigFile::Record{}, parts); }
+
+// The bytes of the file that holds c: record 1, then record 2, nothing else.
+std::vector<uint8_t> FileImage(const ConfigFile& c) {
+  std::vector<uint8_t> image(c.record1.begin(), c.record1.end());
+  image.insert(image.end(), c.record2.begin(), c.record2.end());
+  return image;
 }
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
@@ -107,6 +119,11 @@
   EXPECT_EQ(colour.LinesPerPage(), 66);
   EXPECT_EQ(colour.LastPrintLine(), 51);
   EXPECT_FALSE(colour.IncludeRunDate());
+  EXPECT_EQ(colour.PrinterType(), 1);
+  EXPECT_EQ(colour.SystemBell(), 2);
+  EXPECT_EQ(colour.PeriodType(), 0);
+  EXPECT_EQ(colour.FiscalYearEnd(), "1231");
+  EXPECT_EQ(colour.ScreenMode(), 2);
   EXPECT_EQ(colour.BackupCommand(1), "BACKUP *.* A:");
   EXPECT_EQ(colour.RestoreCommand(1), "RESTORE A: *.*");
   // Colour 4 is the fourth byte of the colour run, at offset 856 + 3 = 859, where 0x0B is 11.
@@ -117,6 +134,69 @@
   EXPECT_EQ(colour.MonitorType(), 1);
 }
 
+// No setter is used here. Neighbouring fields hold different values, so a getter that reads a
+// wrong offset or width returns something else.
+TEST(ConfigFileTest, GettersReadHandMadeRecords) {
+  using Codes = std::array<uint8_t, kPrinterCodeCount>;
+  std::string lines;
+  for (int n = 1; n <= kLogOffBatchLineCount; ++n) {
+    const std::string line = "line " + std::to_string(n);
+    lines += line + Blanks(30 - line.size());
+  }
+  ConfigFile c;
+  c.record1 = Expected({
+      {0, "\x05"},
+      {1, "Hello, but no further"},
+      {625, "P:\\PROG\\" + Blanks(12)},
+      {645, "D:\\DATA\\BOOKS\\Y2024\\"},  // all 20 characters, the date follows at once
+      {665, "03/15/91"},
+      {673, "X" + Blanks(28) + "X"},
+      {703, "B "},
+      {705, "\x04"},
+      {706, "\x1B\x0F"},
+      {716, "\x12\xFF"},
+      {726, "\x08\xC8\xB4Y\x03"},
+      {731, "\x02"},
+      {732, "0630"},
+      {736, "BACKUP ONE" + Blanks(20)},
+      {766, "BACKUP TWO" + Blanks(20)},
+      {796, "RESTORE ONE" + Blanks(19)},
+      {826, "RESTORE TWO" + Blanks(19)},
+      {856, "\x0B\x0C\x0D\x0E\x0F\x10\x11\x12\x13\x14"},
+  });
+  c.record2 = Expected({{0, lines}, {300, "\x07"}, {305, "COM12N"}, {313, "\x02"}});
+
+  EXPECT_EQ(c.LogOffMessage(), "Hello");
+  EXPECT_EQ(c.ProgramPath(), "P:\\PROG\\");
+  EXPECT_EQ(c.DataPath(), "D:\\DATA\\BOOKS\\Y2024\\");
+  EXPECT_EQ(c.DateText(), "03/15/91");
+  EXPECT_EQ(c.MenuSwitch(1), 'X');
+  EXPECT_EQ(c.MenuSwitch(2), ' ');
+  EXPECT_EQ(c.MenuSwitch(29), ' ');
+  EXPECT_EQ(c.MenuSwitch(30), 'X');
+  EXPECT_EQ(c.DefaultDesignation(), "B ");
+  EXPECT_EQ(c.PrinterType(), 4);
+  EXPECT_EQ(c.CompressedCodes(), (Codes{27, 15}));
+  EXPECT_EQ(c.NormalCodes(), (Codes{18, 255}));
+  EXPECT_EQ(c.HorizontalTab(), 8);
+  // Numbers above 127 must not come back negative.
+  EXPECT_EQ(c.LinesPerPage(), 200);
+  EXPECT_EQ(c.LastPrintLine(), 180);
+  EXPECT_TRUE(c.IncludeRunDate());
+  EXPECT_EQ(c.SystemBell(), 3);
+  EXPECT_EQ(c.PeriodType(), 2);
+  EXPECT_EQ(c.FiscalYearEnd(), "0630");
+  EXPECT_EQ(c.BackupCommand(1), "BACKUP ONE");
+  EXPECT_EQ(c.BackupCommand(2), "BACKUP TWO");
+  EXPECT_EQ(c.RestoreCommand(1), "RESTORE ONE");
+  EXPECT_EQ(c.RestoreCommand(2), "RESTORE TWO");
+  for (int i = 1; i <= kColourCount; ++i) EXPECT_EQ(c.Colour(i), 10 + i) << i;
+  for (int n = 1; n <= kLogOffBatchLineCount; ++n) EXPECT_EQ(c.LogOffBatchLine(n), "line " + std::to_string(n));
+  EXPECT_EQ(c.ScreenMode(), 7);
+  EXPECT_EQ(c.PrinterDevice(), "COM12");
+  EXPECT_EQ(c.MonitorType(), 2);
+}
+
 TEST(ConfigFileTest, WrittenFileIsTwoRecordsAndReadsBack) {
   MemFileEnv env;
   env.MakeDirectories("/h");
@@ -124,6 +204,8 @@
   c.record2[900] = 0xAB;  // a byte no field names passes through
   c.WriteAtomically(env, kPath);
   EXPECT_EQ(env.Contents(kPath).size(), 1952u);
+  // The size would be the same with the records swapped.
+  EXPECT_EQ(env.Contents(kPath), FileImage(c));
   // The temporary file must be gone once it has been renamed over the target.
   EXPECT_FALSE(env.Exists(std::string(kPath) + ".new"));
 
@@ -165,6 +247,11 @@
     if (c.state == ConfigState::kDamaged) {
       EXPECT_NE(got.why.find(kPath), std::string::npos) << got.why;
     }
+    if (c.state != ConfigState::kLoaded) {
+      // No half-read records are handed out.
+      EXPECT_EQ(got.config.record1, ConfigFile::Record{}) << c.what;
+      EXPECT_EQ(got.config.record2, ConfigFile::Record{}) << c.what;
+    }
     if (c.state == ConfigState::kLoaded) {
       EXPECT_TRUE(std::equal(got.config.record1.begin(), got.config.record1.end(), bytes.begin()));
       EXPECT_TRUE(std::equal(got.config.record2.begin(), got.config.record2.end(), bytes.begin() + 976));
@@ -179,6 +266,21 @@
   EXPECT_EQ(ConfigFile::Load(env, kPath).state, ConfigState::kDamaged);
 }
 
+TEST(ConfigFileTest, RecordPastTheEndOfTheFileReadsAsZeroBytes) {
+  MemFileEnv env;
+  env.MakeDirectories("/h");
+  DriveMap drives(env, "/h");
+  const ConfigFile original = ConfigFile::InstallationDefaults(true, "C:\\QM\\", "C:\\QM\\DATA\\");
+  env.SetContents(kPath, std::vector<uint8_t>(original.record1.begin(), original.record1.end()));
+
+  RecordFiles files(drives, 0);
+  files.OpenHostFile(1, kConfigRecordLength, kPath, OpenMode::kReadOnly);
+  ConfigFile c = original;  // record 2 is filled, so bytes left from before would show
+  c.ReadRecords(files, 1);
+  EXPECT_EQ(c.record1, original.record1);
+  EXPECT_EQ(c.record2, ConfigFile::Record{});
+}
+
 TEST(ConfigFileTest, RecordsReadAndRewrittenInPlaceThroughTheRecordLayer) {
   MemFileEnv env;
   env.MakeDirectories("/h");
@@ -195,22 +297,84 @@
   EXPECT_EQ(c.record2, original.record2);
 
   c.SetColour(10, 3);
-  c.SetLogOffBatchLine(3, "cls");  // record 2 changes too, but only record 1 is written
+  c.SetLogOffBatchLine(3, "cls");  // record 2 changes too, but only record 1 is written at first
   c.WriteRecord(files, 1, 1);
-  // File number 1 is closed here because it is opened again below with another record length.
+  // File number 1 is closed here because it is opened again below.
   files.CloseDataFile(1);
 
-  std::vector<uint8_t> expected(original.record1.begin(), original.record1.end());
-  expected.insert(expected.end(), original.record2.begin(), original.record2.end());
+  std::vector<uint8_t> expected = FileImage(original);
   // Colour 10 lies at 856 + 10 - 1 = 865. The rest of the file must equal the original, including
   // record 2, whose change was made only in memory.
   expected[865] = 3;
   EXPECT_EQ(env.Contents(kPath), expected);
 
+  // Now record 2 as well. Batch line 3 starts at 976 + 2 * 30 = 1036 and was blank before, so only
+  // the three letters differ.
+  files.OpenHostFile(1, kConfigRecordLength, kPath, OpenMode::kReadWriteCreate);
+  c.WriteRecord(files, 1, 2);
+  files.CloseDataFile(1);
+  expected[1036] = 'c';
+  expected[1037] = 'l';
+  expected[1038] = 's';
+  EXPECT_EQ(env.Contents(kPath), expected);
+
   // The file itself is still valid; only the record length of 128 differs from 976, and
   // ReadRecords must refuse that instead of filling the records from wrong offsets.
   files.OpenHostFile(1, 128, kPath, OpenMode::kReadOnly);
   EXPECT_THROW(c.ReadRecords(files, 1), RunTimeError);
+}
+
+// The offsets are written out rather than taken from config_fields, so a wrong table entry shows.
+TEST(ConfigFileTest, EachSetterChangesOnlyItsOwnBytes) {
+  struct Case {
+    const char* what;
+    void (*set)(ConfigFile&);
+    int record;                  // the record the setter belongs to
+    std::vector<Bytes> changed;  // what it must write there
+  } cases[] = {
+      {"message", [](ConfigFile& c) { c.SetLogOffMessage("Bye"); }, 1, {{0, "\x03"}, {1, "Bye" + Blanks(77)}}},
+      {"long message", [](ConfigFile& c) { c.SetLogOffMessage(std::string(100, 'm')); }, 1,
+       {{0, "\x50"}, {1, std::string(80, 'm')}}},
+      {"program path", [](ConfigFile& c) { c.SetProgramPath("D:\\ACCT\\"); }, 1, {{625, "D:\\ACCT\\" + Blanks(12)}}},
+      {"long data path", [](ConfigFile& c) { c.SetDataPath(std::string(25, 'p')); }, 1, {{645, std::string(20, 'p')}}},
+      {"menu switch 1", [](ConfigFile& c) { c.SetMenuSwitch(1, ' '); }, 1, {{673, " "}}},
+      {"menu switch 30", [](ConfigFile& c) { c.SetMenuSwitch(30, ' '); }, 1, {{702, " "}}},
+      {"designation", [](ConfigFile& c) { c.SetDefaultDesignation("A"); }, 1, {{703, "A "}}},
+      {"printer type", [](ConfigFile& c) { c.SetPrinterType(3); }, 1, {{705, "\x03"}}},
+      {"compressed codes", [](ConfigFile& c) { c.SetCompressedCodes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}); }, 1,
+       {{706, "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A"}}},
+      {"normal codes", [](ConfigFile& c) { c.SetNormalCodes({11, 12, 13, 14, 15, 16, 17, 18, 19, 20}); }, 1,
+       {{716, "\x0B\x0C\x0D\x0E\x0F\x10\x11\x12\x13\x14"}}},
+      {"horizontal tab", [](ConfigFile& c) { c.SetHorizontalTab(8); }, 1, {{726, "\x08"}}},
+      {"lines per page", [](ConfigFile& c) { c.SetLinesPerPage(200); }, 1, {{727, "\xC8"}}},
+      {"last print line", [](ConfigFile& c) { c.SetLastPrintLine(60); }, 1, {{728, "\x3C"}}},
+      {"run date", [](ConfigFile& c) { c.SetIncludeRunDate(true); }, 1, {{729, "Y"}}},
+      {"system bell", [](ConfigFile& c) { c.SetSystemBell(1); }, 1, {{730, "\x01"}}},
+      {"period type", [](ConfigFile& c) { c.SetPeriodType(1); }, 1, {{731, "\x01"}}},
+      {"fiscal year end", [](ConfigFile& c) { c.SetFiscalYearEnd("0630"); }, 1, {{732, "0630"}}},
+      {"backup 1", [](ConfigFile& c) { c.SetBackupCommand(1, "COPY"); }, 1, {{736, "COPY" + Blanks(26)}}},
+      {"backup 2", [](ConfigFile& c) { c.SetBackupCommand(2, "COPY"); }, 1, {{766, "COPY" + Blanks(26)}}},
+      {"restore 1", [](ConfigFile& c) { c.SetRestoreCommand(1, "COPY"); }, 1, {{796, "COPY" + Blanks(26)}}},
+      {"restore 2", [](ConfigFile& c) { c.SetRestoreCommand(2, "COPY"); }, 1, {{826, "COPY" + Blanks(26)}}},
+      {"colour 1", [](ConfigFile& c) { c.SetColour(1, 12); }, 1, {{856, "\x0C"}}},
+      {"colour 10", [](ConfigFile& c) { c.SetColour(10, 12); }, 1, {{865, "\x0C"}}},
+      {"batch line 1", [](ConfigFile& c) { c.SetLogOffBatchLine(1, "exit"); }, 2, {{0, "exit" + Blanks(26)}}},
+      {"batch line 10", [](ConfigFile& c) { c.SetLogOffBatchLine(10, "exit"); }, 2, {{270, "exit" + Blanks(26)}}},
+      {"screen mode", [](ConfigFile& c) { c.SetScreenMode(3); }, 2, {{300, "\x03"}}},
+      {"printer device", [](ConfigFile& c) { c.SetPrinterDevice("PRN"); }, 2, {{305, "PRN  "}}},
+      {"monitor type", [](ConfigFile& c) { c.SetMonitorType(2); }, 2, {{313, "\x02"}}},
+  };
+  const ConfigFile before = ConfigFile::InstallationDefaults(true, "C:\\QM\\", "C:\\QM\\DATA\\");
+  for (const Case& t : cases) {
+    const ConfigFile::Record& old = t.record == 1 ? before.record1 : before.record2;
+    const ConfigFile::Record wanted = Patched(old, t.changed);
+    // A case that sets the default again would pass with a setter that does nothing.
+    EXPECT_NE(wanted, old) << t.what;
+    ConfigFile c = before;
+    t.set(c);
+    EXPECT_EQ(c.record1, t.record == 1 ? wanted : before.record1) << t.what;
+    EXPECT_EQ(c.record2, t.record == 2 ? wanted : before.record2) << t.what;
+  }
 }
 
 TEST(ConfigFileTest, SettersKeepTheFieldRules) {
@@ -237,10 +401,15 @@
   c.SetIncludeRunDate(true);
   EXPECT_EQ(c.record1[729], 'Y');
   // The nine codes not listed are zero-initialised, so setting a shorter sequence also clears the
-  // codes left from before.
+  // codes left from before. Both code fields are filled first, so that there is something to clear
+  // and something next to it to leave alone.
+  c.SetCompressedCodes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  c.SetNormalCodes({11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+  const ConfigFile::Record filled = c.record1;
   c.SetCompressedCodes({15});
   EXPECT_EQ(c.record1[706], 15);
   EXPECT_EQ(c.record1[707], 0);
+  EXPECT_EQ(c.record1, Patched(filled, {{706, "\x0F" + std::string(9, '\0')}}));
 }
 
 TEST(ConfigFileTest, UserFileNames) {
